Three of the help viewer tests' functions put a help page on disk, and each spells out the open and write steps by itself. The HTML frame with its UTF-8 declaration is also written out twice. None of the three looks at whether the write succeeded, so a page that is cut short or empty goes on to the viewer as if it were whole. Please remove this repetition, and have a page that does not reach the disk fail the test right there. The bytes of the pages and the existing checks on the viewer must stay as they are.

Three functions prepare a file for the viewer: initTestCase writes the small page at helpPath_, opensWithoutAHorizontalScrollBar writes a page with very long lines at wide, and the shipped help is copied to shipped.hlp. Each one constructs a QFile, verifies open with QIODevice::WriteOnly, and calls write. Two of them then call close, while initTestCase leaves that to the destructor. These are small differences in form for one and the same step.

The repetition hides a real gap. QFile::write returns the number of bytes accepted, or -1 on error, and all three calls discard that value. The explicit close calls return nothing, so they cannot report a failure either. Only open is verified, and a successful open says nothing about whether the content arrives.

This matters most for the page with the long lines. Its content is a run of 400 x characters, 120 full-width characters that take 360 bytes in UTF-8, and an 18-byte message prefix repeated 20 times, which is another 360 bytes. Suppose the write returns -1 after a successful open. Today the function carries on and hands an empty file to OpenHelpViewer. An empty page probably shows no horizontal scroll bar, so the test could pass without having tried a single long line. With the new check, the comparison of -1 with the content's size is false, and QVERIFY stops the function before the loop that opens the viewer.

I put the writing into one function in the anonymous namespace, WriteHelpFile, which takes a path and the bytes and returns a bool. It returns true only if open succeeds, write reports exactly content.size() bytes, and flush succeeds. The flush is needed because QFile buffers: a write can accept all its bytes into the buffer and fail only when they go to the disk. The QFile is local to the function, so the file is closed by the time the caller continues, and the separate close calls have no further use.

Returning a bool is better than placing QVERIFY inside the helper. QVERIFY returns from the function in which it stands, so in a helper it would record the failure but let the calling test continue with the bad file. When each caller wraps the call in QVERIFY, a failure leaves the test function itself, as the failing open does now. The failure message then also points at the line of the test that needed the page.

The second repetition is the HTML frame. The small page and the wide page both begin with the same head, including the utf-8 charset, and end with the same closing tags. Both contain Japanese text, so the charset declaration is something they must agree on. HelpPage takes the body and returns it inside that frame. I keep it separate from WriteHelpFile because the copy of the shipped help is already a complete document and must be written as it stands, without a second frame around it.

The bytes do not change. For the wide page, the frame's opening followed by a body that starts with the 例 paragraph gives the same sequence that the single write call produces now, and the last pre element is still followed by the closing body and html tags. For the small page, the filler still comes once before and once after the far heading, and the contents anchor is still first in the body. No file is opened with the Text flag, now or afterwards, so line endings are not translated.

No new include is needed, since QFile and QByteArray are already in use here. I see no need for a separate test of the two helpers: every page that is written passes through WriteHelpFile under a QVERIFY, and the tests that open those pages exercise the result. What has to be confirmed is that the existing viewer checks pass with their expectations untouched. An empty content would count as a successful write of 0 bytes, but none of the three callers intends to write an empty page.

@@ -29,6 +29,17 @@
   return names;
 }
 
+// A whole UTF-8 help page around `body`.
+QByteArray HelpPage(const QByteArray& body) {
+  return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// Writes `content` as the whole of the file at `path`; false unless all of it got there.
+bool WriteHelpFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 // Records any attempt to open a URL outside the program.
@@ -53,15 +64,14 @@
     for (const char* scheme : {"http", "https", "file", "mailto"}) QDesktopServices::setUrlHandler(scheme, &spy_, "open");
     QVERIFY(tmp_.isValid());
     helpPath_ = tmp_.filePath("Tovarin.hlp");
-    QFile file(helpPath_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray filler;
     for (int i = 0; i < 200; ++i) filler += "<p>行 " + QByteArray::number(i) + "</p>\n";
-    file.write("<html><head><meta charset=\"utf-8\"></head><body>"
-               "<h1><a name=\"contents\"></a>目次</h1>"
-               "<a href=\"#far\">遠くの節へ</a> <a href=\"http://example.com/\">外</a> "
-               "<a href=\"other.html\">別のファイル</a> <a href=\"file:///etc/hostname\">絶対パス</a>\n" +
-               filler + "<h2><a name=\"far\"></a>遠くの節</h2>" + filler + "</body></html>");
+    const QByteArray body =
+        "<h1><a name=\"contents\"></a>目次</h1>"
+        "<a href=\"#far\">遠くの節へ</a> <a href=\"http://example.com/\">外</a> "
+        "<a href=\"other.html\">別のファイル</a> <a href=\"file:///etc/hostname\">絶対パス</a>\n" +
+        filler + "<h2><a name=\"far\"></a>遠くの節</h2>" + filler;
+    QVERIFY(WriteHelpFile(helpPath_, HelpPage(body)));
   }
 
   void cleanupTestCase() {
@@ -136,12 +146,10 @@
   void opensWithoutAHorizontalScrollBar() {
     QTemporaryDir dir;
     const QString wide = dir.filePath("Tovarin.hlp");
-    QFile file(wide);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><meta charset=\"utf-8\"></head><body><p>例</p><pre>" + QByteArray(400, 'x') +
-               "</pre><pre>" + QString(120, QChar(0x5F3E)).toUtf8() + "</pre><pre>" +
-               QByteArray("MYSTAGE.TVD:10:3: ") .repeated(20) + "</pre></body></html>");
-    file.close();
+    const QByteArray body = "<p>例</p><pre>" + QByteArray(400, 'x') + "</pre><pre>" +
+                            QString(120, QChar(0x5F3E)).toUtf8() + "</pre><pre>" +
+                            QByteArray("MYSTAGE.TVD:10:3: ").repeated(20) + "</pre>";
+    QVERIFY(WriteHelpFile(wide, HelpPage(body)));
     for (const QString& path : {QStringLiteral(TOVARIN_HELP_FILE_PATH), wide}) {
       HelpViewer* viewer = OpenHelpViewer(nullptr, path);
       QVERIFY(viewer);
@@ -208,10 +216,7 @@
     QVERIFY(blocks >= 5);
 
     const QString path = tmp_.filePath("shipped.hlp");
-    QFile copy(path);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(html.toUtf8());
-    copy.close();
+    QVERIFY(WriteHelpFile(path, html.toUtf8()));
     HelpViewer* viewer = OpenHelpViewer(nullptr, path);
     QVERIFY(viewer);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
